The hint on "Drucken" always reads "Grafik drucken". But once a worksheet has been chosen in the save dialog, that choice holds for the session and the button prints a worksheet instead, in whichever graph window it is clicked. Users find out only when the wrong page leaves the printer. While a worksheet choice is in force, the hint shown over "Drucken" should say that a worksheet will be printed, whether it comes without the solution, and that this follows the last choice made when saving. Otherwise the hint stays as it is, and what gets printed does not change.

The print button is made with the fixed hint "Grafik drucken", and its click handler hands the window's variant and target to `PrintGraphic`. That function does not always print the picture: while `LastWorksheetChoice` holds a worksheet, it prints the worksheet. So the hint is right at the start of a session and wrong as soon as someone saves a worksheet. Nothing on the button tells the user about the difference before paper is used.

The cause is that the hint is set once, when the column is built, whereas the choice is a session-wide global that changes later. The main window, the analysis windows and the unit circle window all build their column here, and several of them may be open together. A worksheet chosen in one window therefore affects "Drucken" in the others, which have no part in that save dialog. A hint worked out when the column is built would go stale in the same way.

Refreshing the hint after a click on the file button would not be enough either. It would reach only the column whose button was clicked, and it would miss windows whose `saveFile` replaces the metafile writer, unless that branch were covered too. `LastWorksheetChoice` is a plain struct with no change notification, so there is nothing to connect to. The dependable moment to read it is when Qt is about to show the hint, which arrives at the button as a `QEvent::ToolTip`.

I therefore put a small event filter on the print button. On a tooltip event it asks for the worksheet text; if there is one, it shows it at the event's global position and reports the event as handled. If the text is empty, the event goes on and Qt shows the button's own hint. The alternative is to call `setToolTip` from the filter, but that would overwrite a hint a window may have given the button after receiving the column, and I would need to remember that text to restore it. Leaving the `toolTip` property alone avoids both problems, and code that reads it still gets "Grafik drucken".

With `worksheet` false, hovering gives "Grafik drucken" under the present code and under the new code. With `worksheet` true and `hideSolution` false, the present code still shows "Grafik drucken", while the new code shows "Arbeitsblatt drucken". With both true, the new text is "Arbeitsblatt ohne Lösung drucken". Both worksheet texts carry a second line, "(wie zuletzt beim Speichern gewählt)", because a user in another window may otherwise wonder where the worksheet comes from.

One combination needs care: `hideSolution` may be true while `worksheet` is false, and it counts only for a worksheet. The helper first returns an empty string when `worksheet` is false, and then asks `HidesSolution()` rather than reading the raw flag, so that combination keeps the plain hint. A hint already on screen is not rewritten if the choice changes underneath it, but that hardly matters, since the save dialog has to be used in between and the next hover reads the choice again.

The filter is a `QObject` whose parent is the button, so it lives exactly as long as the button and needs no place in `ButtonColumn`. It declares no signals or slots, so it can do without `Q_OBJECT`. It touches tooltip events only, which leaves clicks, keys and focus alone. The other buttons need nothing similar: the save dialog presents the worksheet choice itself, and the clipboard button is described as copying the picture. The comment in the print handler should mention the worksheet case, since it now explains why the hint can vary.

A test should send a `QHelpEvent` of type `ToolTip` to `printButton` and compare `QToolTip::text()` for the three states, plus `hideSolution` set without `worksheet`. It should change `LastWorksheetChoice` after the column has been made, because that is the case a fixed hint gets wrong, and put the global back afterwards. It should also check that `printButton->toolTip()` is still "Grafik drucken" after a worksheet hint has been shown.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "module/ButtonColumn.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "module/Controls.h"
@@ -20,6 +22,36 @@
   return Named(button, designName);
 }
 
+// The hint of "Drucken" while it prints a worksheet, which PrintGraphic decides by the same
+// LastWorksheetChoice; empty while it prints the picture.
+QString WorksheetPrintHint() {
+  if (!LastWorksheetChoice.worksheet) return {};
+  if (LastWorksheetChoice.HidesSolution())
+    return QStringLiteral("Arbeitsblatt ohne Lösung drucken\n(wie zuletzt beim Speichern gewählt)");
+  return QStringLiteral("Arbeitsblatt drucken\n(wie zuletzt beim Speichern gewählt)");
+}
+
+// Shows the worksheet hint in place of the button's own while there is one. The choice belongs to
+// the session, and the save dialog of any window may change it, so it is read each time a hint is
+// about to show. The button's toolTip itself stays as it was set.
+class PrintHintFilter : public QObject {
+ public:
+  explicit PrintHintFilter(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString hint = WorksheetPrintHint();
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                           static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 ButtonColumn MakeButtonColumn(TModuleDialog* window, QWidget* parent, ButtonColumnActions actions) {
@@ -31,6 +63,7 @@
   c.settingsButton = Button(c.panel, "SpeedButton14", QStringLiteral("Einstellungen"));
   c.printButton =
       Button(c.panel, "SpeedButton15", QStringLiteral("Drucken"), QStringLiteral("Grafik drucken"));
+  new PrintHintFilter(c.printButton);  // owned by the button
   c.wmfFileButton =
       Button(c.panel, "SpeedButton17", QStringLiteral("WMF - Datei"), SavePictureHint(false));
   c.wmfClipboardButton = Button(c.panel, "SpeedButton23", QStringLiteral("WMF - Clipb."),
@@ -51,7 +84,8 @@
   });
   QObject::connect(c.printButton, &QPushButton::clicked, window, [shared] {
     // `target()` is called at each click, so the export sees the window's constants and picture as
-    // they are at that moment.
+    // they are at that moment. While LastWorksheetChoice holds a worksheet, PrintGraphic prints
+    // that instead of the picture, and PrintHintFilter says so in the button's hint.
     if (shared->target) PrintGraphic(shared->variant, shared->target());
   });
   // A given `saveFile` takes precedence; only without one does the metafile writer run, with the
